When the administrator's file sets a machine-wide value, that value wins over the user's own. If the program then saves a different value under the same name, or removes the user's value, the save succeeds but the setting stays as it was, and nothing says why. Whoever looks into a setting that refuses to change has to compare two files by hand. After a successful save, please have the settings log name each machine-wide value that the save altered but the administrator's file still overrides. What is stored and what callers get back must stay the same.

RegistryStore::Change currently does one thing: it hands the callback to own_.Change and returns that result. The comment at the top of the file says that every change goes to the user's own file alone, and that lookups ask the administrator first so that its values win. Together these rules leave a quiet gap. A save can succeed in full and still have no effect on what the program reads next, and Change returns true in that case just as it does for an effective save.

Take an administrator file with "Box size" as dword:00000019, which is 25, under HKEY_LOCAL_MACHINE\Software\Example. The user's file has no such value, and the program saves 30 there. Under the present code, the user's file gets 30, Change returns true, and the next lookup still answers 25. With the new code all of that stays true, and SettingsStoreLog also receives an info message that names "Box size" and its key. If the program saves 25 instead, the effective value is the one it asked for, so no message appears.

I do not want to change the return value. Its documented meaning is that false stands for a change that could not be saved, and a hidden value has been saved. It also becomes effective if the administrator later drops the setting. Refusing the write would lose that, and it would break the rule that the user's file takes every change. A note in the log that the settings store already uses for failed saves is the smallest signal that leaves callers alone.

The callback is opaque, so Change cannot know in advance which values it touches. I therefore wrap it and keep a copy of the document from just before and just after it runs. Both copies are taken inside the callback passed to own_.Change, because RegistryFile applies the change to the file's current contents under its lock. A copy taken earlier through Document could miss what another running copy of the program wrote in between, and would then blame this save for it.

Comparing the two copies also keeps the log quiet. If I reported every user value that differs from the administrator's, each unrelated save would repeat the same complaints. With the before copy, a value counts only when this save altered it. Suppose the user's file already holds 30 and the program writes 30 again: before and after are equal, so the walk is skipped entirely.

Removal needs the same treatment as writing. If the user's 30 is deleted while the administrator has 25, the value does not disappear from the program's view. DataIn returns null for a missing value, so a small SameData helper compares two pointers where either may be null: two nulls are the same, one null is different, and otherwise the data decides. For this removal, 30 against null is a change and null against 25 is still a difference, so it is noted. The wording says that the change has no effect, which fits both a write and a removal.

The search walks the administrator's document rather than the user's, since only names present there can hide anything. RegistryDocument offers FindKey and Subkeys but no list of all its keys, so the walk starts at the six machine-wide root names and goes down recursively. HKEY_CURRENT_USER is left out because ForRoot gives that root no administrator layer. I build each child path by appending a backslash and the name. KeyPathBelow skips empty parts, so an empty subkey name would return the parent again and the recursion would never end, whereas plain concatenation always makes the path longer.

The order of reads matters when VANTREL_REGISTRY_DIR is set, because the system.reg in that folder then stands for both files. Had I read the administrator's document before saving, it would hold the old value, and every save in a test folder that alters an existing machine-wide value would look overridden. I read it after own_.Change has returned, so it should already contain the new value and match the after copy. A removed value is likewise gone from it, and the walk finds nothing to report.

A store without an administrator file takes an early return and passes the callback straight through, so it pays for no copies. With one, a save costs two document copies, and an altering save adds a walk of the administrator's file. That is probably small beside replacing the file on disk. The message contains the key path and value name but not the data. It is logged at info level, since an administrator overriding a setting is intended behaviour and not a fault.

A test should use two separate files and capture the log. It should pin down one message for saving 30 over an administrator's 25, one for removing the user's value, and none for saving 25, for repeating the same save, or for changing a name the administrator does not set. A failed save should produce no such message either. One more case should point both paths at the same file and expect silence. Throughout, the stored user file and the result of Change should be what they are today.

@@ -2,13 +2,16 @@
  * Serves one registry root from the user's own file, layered with an administrator's read-only
  * file for the machine-wide roots. Layers lists the own file first. Single lookups ask the
  * administrator first so that its values win, while merged listings lay administrator values over
- * the user's. Every change goes to the user's own file alone.
+ * the user's. Every change goes to the user's own file alone; SettingsStoreLog notes the values
+ * of a saved change that stay without effect because the administrator's win.
  */
 #include "platform/RegistryStore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/RegistryPaths.h"
+#include "platform/SettingsLock.h"
 
 namespace vantrel {
 
@@ -19,6 +22,38 @@
   const RegistryKey* key = document.FindKey(keyPath);
   const RegistryValue* value = key ? key->FindValue(name) : nullptr;
   return value ? &value->Data : nullptr;
+}
+
+// The roots that ForRoot layers with the administrator's file.
+constexpr const char* MachineWideRoots[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_LOCAL_MACHINE",  "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+};
+
+// Null stands for a missing value, which equals only another missing one.
+bool SameData(const RegistryData* left, const RegistryData* right) {
+  return left && right ? *left == *right : left == right;
+}
+
+// Notes each value at or below keyPath that differs between before and after, the user's file
+// around one change, while the administrator's file still sets it to something else.
+void NoteHiddenChanges(const RegistryDocument& administrator, const RegistryDocument& before,
+                       const RegistryDocument& after, const QString& keyPath) {
+  if (const RegistryKey* key = administrator.FindKey(keyPath)) {
+    for (const RegistryValue& value : key->Values()) {
+      const RegistryData* saved = DataIn(after, keyPath, value.Name);
+      const bool changed = !SameData(DataIn(before, keyPath, value.Name), saved);
+      if (changed && !SameData(saved, &value.Data)) {
+        qCInfo(SettingsStoreLog,
+               "The administrator sets \"%s\" in %s, so the change just saved has no effect",
+               qUtf8Printable(value.Name), qUtf8Printable(keyPath));
+      }
+    }
+  }
+  for (const QString& name : administrator.Subkeys(keyPath)) {
+    // Not KeyPathBelow, which returns keyPath itself for an empty name and would never end.
+    NoteHiddenChanges(administrator, before, after, keyPath + QLatin1Char('\\') + name);
+  }
 }
 
 }  // namespace
@@ -101,7 +136,23 @@
 }
 
 bool RegistryStore::Change(const std::function<void(RegistryDocument&)>& change) {
-  return own_.Change(change);
+  if (!administrator_) return own_.Change(change);
+  // Copied inside the change, where the document is what the file holds under its lock.
+  RegistryDocument before;
+  RegistryDocument after;
+  const bool saved = own_.Change([&](RegistryDocument& document) {
+    before = document;
+    change(document);
+    after = document;
+  });
+  if (saved && before != after) {
+    // Read only after saving: in one test folder this is the file that was just written.
+    const RegistryDocument& administrator = administrator_->Document();
+    for (const char* root : MachineWideRoots) {
+      NoteHiddenChanges(administrator, before, after, QString::fromLatin1(root));
+    }
+  }
+  return saved;
 }
 
 }  // namespace vantrel
